The debugger's store table marks a word that has changed but not what it held before, so anyone tracing a bad write has to remember or write down the old value. Let hovering over a changed row show the earlier word in the forms the table uses.

The model already holds what is needed. `FBaseline` is the copy of the store that changes are measured from, and `Running` sets it to `FLastStop` when the machine sets off. However, `data` uses the result of that comparison only as a flag: it passes `Changed` to `Display` and also uses it for the row's appearance. No role returns the earlier word itself, so the user learns that a location was overwritten but not what was lost.

I answer `Qt::ToolTipRole` for changed rows. Another column would take width from a table that is already wide, and it would be empty for most rows. A tooltip is also computed only when the pointer rests on a cell, so a running machine pays nothing extra at each refresh. The text comes from a small private helper that passes the baseline word through `Display` for the order, integer and fraction columns. This way the old value is formatted exactly like the current one, and the formatting rules stay in one place.

Suppose a location held 3 in the baseline and now holds 5. At present, asking any cell of that row for its tooltip gives an empty variant. With the new case it gives "Was P 1 D   3   " followed by the fraction of 3, while the row itself goes on showing the order and number for 5. If the location still holds 3, the tooltip stays empty. An old value of 0 is worth showing too, because a location's first write is often the interesting one, so the condition is `Changed` and not whether the old word is nonzero.

The wording is just "Was", without naming a stop, because the baseline is the last stop while the machine runs and probably the one before it once the machine has stopped. One limit remains: if two words differ only in a bit that none of the three forms shows, the tooltip will read the same as the row. A test should change one word, report a stop, and check that every column of that row returns the old order and integer under `Qt::ToolTipRole`, while an untouched row returns nothing.

@@ -118,6 +118,11 @@
                 return FDebugger.IsWatched(Address) ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::DisplayRole: return Display(Index.column(), Address, Word, Changed);
+        case Qt::ToolTipRole:
+            // Any cell of a changed row tells what its word was before.
+            if (Changed)
+                return Before(Address);
+            return {};
         case Qt::BackgroundRole:
             // Pale yellow marks the row at the address GetSCR returns.
             if (Address == FCore.Control().GetSCR())
@@ -180,6 +185,15 @@
     void Running() { FBaseline = FLastStop; }
 
 private:
+    // The word a change is measured from, in the same three forms as the row shows the word now:
+    // order, integer and fraction.
+    QString Before(int Address) const
+    {
+        const TWord Was = FBaseline[static_cast<size_t>(Address)];
+        const auto Cell = [&](int Column) { return Display(Column, Address, Was, true).toString(); };
+        return QStringLiteral("Was %1   %2   %3").arg(Cell(colOrder), Cell(colInteger), Cell(colFraction));
+    }
+
     void Remember()
     {
         // The shown words, run counts and highlighted address, for Moved to compare against.
